The tests for the hue shift and tint leave several promises of `refreshColors()` unchecked. The distance cases reach two corners and the top edge, always with a 100 x 100 component. The tint is compared only at the default saturation and brightness multipliers, and the parentless case looks at a single colour. Where a component straddles two displays, or lies beyond both, its shift is not pinned. Please cover these, and check the thirteen colours after a palette change and down a chain as well. The existing checks must stay as strict, so that a wrong tint shows up in tests.

The table in the hue test has four cases: a centred component, the top-left corner, the bottom-right corner and the top edge. All four use a 100 x 100 child. That pins the scale of the shift, but it leaves the other two corners and the left, right and bottom edges open. It also cannot tell a real centre from a fixed offset: code that added 50 to the component's position instead of half its size would pass all four cases.

I therefore extend the table with the missing corners and edges, plus two children of other sizes. The 40 x 20 child at (-20, -10) has its centre exactly on the top-left corner, so it must get the same shift as the 100 x 100 child there. The 200 x 300 child at (860, 390) is centred on (960, 540), so only the offset of 0.02 applies. With the fixed-50 mistake, the small child's centre would come out at (30, 40) instead of (0, 0), and its case would fail.

The expected number is the offset plus distance times 0.15 divided by 1920, which the top-edge case already spells out. For the left edge the distance is 960, so the expected shift is 0.02 + 0.075 = 0.095. For the top edge it is 540, giving 0.0621875. As many more cases need this arithmetic, I put it in a small function, `shiftAtDistance`, next to `Holder`. The literals in the two existing corner cases stay as they are, so the old values still act as an independent check on that function.

The colour comparison has the same problem of repetition. The chain of `withRotatedHue`, `withMultipliedSaturation` and `withMultipliedBrightness` is written out twice with the literals 1.01 and 0.95. I give it one home in `shifted`, which takes the two multipliers as parameters with those literals as defaults. I deliberately do not read the defaults from the component under test: if someone changed `brightnessMultiplier` in the header, an expectation taken from the member would follow along and the test would no longer notice.

That choice leads to the next gap. `hueOffset`, `saturationMultiplier` and `brightnessMultiplier` are public members of `ColorShiftingComponent`, so a derived component or an owner may set them. A component that ignored them and used fixed numbers would still satisfy comparisons made only at the defaults. The new test sets an offset of 0.1 and multipliers of 0.5 and 0.8 on a child at the top edge. It expects a shift of 0.1 + 0.0421875 = 0.1421875, and each copied colour must match the tint made with 0.5 and 0.8. Under fixed defaults the shift would be 0.0621875, and the test would fail clearly.

After the palette is rebuilt from dark green, the present test compares only the panel colour. I keep that check, because it also compares against the plain `panelColour` copy, and I add a loop over `shiftedColourIds()`. A refresh that updated some ids but left others at their first value would pass today and fail with the loop. The order of the three colour operations matters for an exact comparison, because colours are stored in 8 bits per channel, so `shifted` keeps the order that the present lines use.

The chain test checks brightness to 0.006 and hue to 0.01, for the widget colour alone. Those tolerances are reasonable because that test compares with the palette colour after two roundings. The single step from parent to child can be checked exactly, though: each of the child's colours must equal `shifted` applied to the parent's colour at the child's own shift. I add that loop and leave the tolerance checks in place, since they state the compound result that the exact step does not spell out.

For the component without a parent, the header says that `refreshColors()` does nothing. The present test backs this with `hueShift` staying at 0.01 and `textColourId` staying unspecified. An early return that came too late could still write other ids, so I check the thirteen shifted ids too. The single text colour check stays, which avoids relying on that id being one of the thirteen.

The two-display test centres its child on the second display, which shows that the right display is chosen when there is no doubt. It does not say what happens at the boundary. `parentMonitorArea` promises the display that holds most of the component, and the nearest one when the component is on none. The shift probably takes its display from that function, so the boundary is worth pinning through `hueShift` itself.

I use two displays of equal size for this. The second display in the present test is 1280 wide, and no existing check with a distance above zero fixes what the divisor should be there. With two areas 1920 wide, the expected values need no such assumption. A child starting at x = 1880 has 40 pixels on the first display and 60 on the second, and its centre at 1930 lies 950 from the second display's centre. The expected shift is 0.09421875. Measured from the first display, the distance would be 970 and the shift 0.09578125, which is far outside the tolerance of 1e-5.

The mirrored child at x = 1860 has 60 pixels on the first display and the same distance of 950, so both sides of the boundary are covered. A third child at x = 3890 lies wholly beyond the right edge at 3840. Its nearest display is the second, the distance is 1060, and the shift should be 0.1028125. That is shorter than the corner distance of about 1101, which existing cases already accept, so it does not depend on any behaviour at greater distances.

I leave out an exact split of 50 pixels per display, because the header does not say which display wins a tie and a test should not invent a rule. I also leave the repaint on mouse enter and exit alone, since it has nothing to do with the tint. The whole change stays in the tests, so what still has to be checked is that every new expectation holds against the component as it is.

@@ -12,6 +12,19 @@
 {
     explicit Holder (juce::Rectangle<int> bounds) { setBounds (bounds); }
 };
+
+/** The hue shift expected of a component whose centre lies `distance` pixels from the centre
+    of a display 1920 pixels wide. */
+float shiftAtDistance (float distance, float offset = 0.02f)
+{
+    return offset + distance * 0.15f / 1920.0f;
+}
+
+/** What a refresh is expected to make of one of the parent's colours. */
+juce::Colour shifted (juce::Colour colour, float hueShift, float saturation = 1.01f, float brightness = 0.95f)
+{
+    return colour.withRotatedHue (hueShift).withMultipliedSaturation (saturation).withMultipliedBrightness (brightness);
+}
 
 class ColorShiftingTest : public StyleTest
 {
@@ -35,7 +48,14 @@
         { { 910, 490, 100, 100 }, 0.02f },                // centred: the offset alone
         { { -50, -50, 100, 100 }, 0.02f + 0.0860507f },   // centre on the top-left corner: d = 1101.45
         { { 1870, 1030, 100, 100 }, 0.02f + 0.0860507f }, // the opposite corner
-        { { 910, -50, 100, 100 }, 0.02f + 540.0f * 0.15f / 1920.0f },
+        { { 1870, -50, 100, 100 }, shiftAtDistance (1101.45f) }, // the other two corners
+        { { -50, 1030, 100, 100 }, shiftAtDistance (1101.45f) },
+        { { 910, -50, 100, 100 }, shiftAtDistance (540.0f) }, // the middle of each edge
+        { { 910, 1030, 100, 100 }, shiftAtDistance (540.0f) },
+        { { -50, 490, 100, 100 }, shiftAtDistance (960.0f) },
+        { { 1870, 490, 100, 100 }, shiftAtDistance (960.0f) },
+        { { -20, -10, 40, 20 }, shiftAtDistance (1101.45f) }, // the centre counts, not the size
+        { { 860, 390, 200, 300 }, shiftAtDistance (0.0f) },
     };
     for (auto& c : cases)
     {
@@ -59,7 +79,7 @@
     for (int id : ColorShiftingComponent::shiftedColourIds())
     {
         ASSERT_TRUE (child.isColourSpecified (id)) << id;
-        const auto expected = style->findColour (id).withRotatedHue (child.hueShift).withMultipliedSaturation (1.01f).withMultipliedBrightness (0.95f);
+        const auto expected = shifted (style->findColour (id), child.hueShift);
         EXPECT_EQ (child.findColour (id), expected) << id;
     }
     // Ids outside the thirteen are not copied.
@@ -69,8 +89,25 @@
     // The shift follows a palette change at the next refresh.
     style->buildColors (juce::Colours::darkgreen, 0.2f, 0.0f);
     child.refreshColors();
-    EXPECT_EQ (child.findColour (StyleSheet::panelColourId),
-               style->panelColour.withRotatedHue (child.hueShift).withMultipliedSaturation (1.01f).withMultipliedBrightness (0.95f));
+    EXPECT_EQ (child.findColour (StyleSheet::panelColourId), shifted (style->panelColour, child.hueShift));
+    for (int id : ColorShiftingComponent::shiftedColourIds())
+        EXPECT_EQ (child.findColour (id), shifted (style->findColour (id), child.hueShift)) << id;
+}
+
+TEST_F (ColorShiftingTest, RefreshUsesTheComponentsOwnOffsetAndMultipliers)
+{
+    Holder holder ({ 0, 0, 1920, 1080 });
+    ColorShiftingComponent child;
+    holder.addAndMakeVisible (child);
+    child.setBounds (910, -50, 100, 100);
+    child.hueOffset = 0.1f;
+    child.saturationMultiplier = 0.5f;
+    child.brightnessMultiplier = 0.8f;
+    child.refreshColors();
+
+    EXPECT_NEAR (child.hueShift, shiftAtDistance (540.0f, 0.1f), 1e-5f);
+    for (int id : ColorShiftingComponent::shiftedColourIds())
+        EXPECT_EQ (child.findColour (id), shifted (style->findColour (id), child.hueShift, 0.5f, 0.8f)) << id;
 }
 
 TEST_F (ColorShiftingTest, ShiftsCompoundDownAChainOfRefreshingComponents)
@@ -89,6 +126,9 @@
     const auto result = child.findColour (StyleSheet::widgetColourId);
     EXPECT_NEAR (result.getBrightness(), base.getBrightness() * 0.9025f, 0.006f);
     EXPECT_NEAR (result.getHue(), std::fmod (base.getHue() + 0.04f, 1.0f), 0.01f);
+    // Each step starts from the parent's own, already shifted colours.
+    for (int id : ColorShiftingComponent::shiftedColourIds())
+        EXPECT_EQ (child.findColour (id), shifted (parent.findColour (id), child.hueShift)) << id;
 }
 
 TEST_F (ColorShiftingTest, WithoutAParentNothingChanges)
@@ -98,6 +138,8 @@
     loose.refreshColors();
     EXPECT_EQ (loose.hueShift, 0.01f);
     EXPECT_FALSE (loose.isColourSpecified (StyleSheet::textColourId));
+    for (int id : ColorShiftingComponent::shiftedColourIds())
+        EXPECT_FALSE (loose.isColourSpecified (id)) << id;
 }
 
 TEST_F (ColorShiftingTest, TheDisplayHoldingTheComponentIsTheReference)
@@ -112,3 +154,28 @@
     EXPECT_NEAR (child.hueShift, 0.02f, 1e-6f);
     EXPECT_EQ (ui::parentMonitorArea (child), juce::Rectangle<int> (1920, 0, 1280, 1024));
 }
+
+TEST_F (ColorShiftingTest, TheDisplayHoldingMostOfTheComponentIsTheReference)
+{
+    // Two equal displays side by side, centred on x = 960 and x = 2880.
+    platform.monitors = { juce::Rectangle<int> (0, 0, 1920, 1120), juce::Rectangle<int> (1920, 0, 1920, 1120) };
+    struct Case
+    {
+        int childX;
+        float distance;
+    };
+    const Case cases[] = {
+        { 1860, 950.0f },  // 60 of its 100 pixels on the first display
+        { 1880, 950.0f },  // 60 of its 100 pixels on the second
+        { 3890, 1060.0f }, // beyond both: the second is the nearest
+    };
+    for (auto& c : cases)
+    {
+        Holder holder ({ 0, 0, 3840, 1080 });
+        ColorShiftingComponent child;
+        holder.addAndMakeVisible (child);
+        child.setBounds (c.childX, 490, 100, 100);
+        child.refreshColors();
+        EXPECT_NEAR (child.hueShift, shiftAtDistance (c.distance), 1e-5f) << c.childX;
+    }
+}
